The UEFI Shell argument tests hand over ordinary commands, but never one that starts with --dry-run, --dry-run=json or --boot-next. Nothing checks that these words, typed as separate Shell arguments, are recognised and leave the right command behind, or that a 255-character command still fits after both. Cover them in front of a command, in mixed letter case, in the wrong order, and after the selection, where the grammar must refuse them. Compare the two joins at the full joined-command size too. A failed assertion must not leave gBS pointing at a finished test's boot services.

The two tests that go through collect_command hand it very plain arguments. One gives it "1", a run of empty arguments and "/noreboot"; the other gives it "2/noreboot". Both check the joined text, and the first also checks that parse_boot_request sees no_reboot. Neither puts a word in front of the command.

That matters because the grammar has two such words. take_dry_run_word recognises --dry-run and --dry-run=json as a first word, and take_boot_next_word does the same for --boot-next. Each takes off the word and its one separating blank, and what remains goes to the parser. In the Shell these words arrive as arguments of their own, so the separating blank exists only because the join puts it there. This is the seam I want to pin down.

The size of the buffer is the second half of the need. The core defines JOINED_COMMAND_CAPACITY as COMMAND_CAPACITY plus DRY_RUN_WORD_ROOM plus BOOT_NEXT_WORD_ROOM, which is 256 + 15 + 12 = 283 bytes. The largest capacity in the comparison of join_ucs2_arguments with join_arguments is 271, which is 256 + 15. That equals the room with the dry-run word alone, so the full size with both words is not compared.

For the new cases I need a fake Shell with a different argument list per row. The present lines build one by hand in each test: a local EFI_BOOT_SERVICES, a saved gBS, a vector of pointers, and the Argv and Argc fields. A third copy of that would bury the table of cases, so I gather the set-up in a small struct, FakeShell. Its collect method takes the arguments after the program name and returns what collect_command makes of them.

There is also a real weakness in the hand-made version. In the first test, ASSERT_EQ on the result of parse_boot_request sits inside the loop, and gBS = saved comes only after the loop. If that assertion fails, the function returns at once and gBS keeps pointing at a local boot_services that no longer exists. Restoring the pointer in the destructor of FakeShell covers that exit as well as the normal one.

I considered a googletest fixture with SetUp and TearDown, which would also restore gBS after a failed assertion. It would require TEST_F and a suite of its own, because a suite cannot mix TEST and TEST_F. The tests here belong to ShellArguments and use TEST, so a scoped object is the smaller step and leaves their names alone.

The conversion of the first test has one off-by-one to watch. Today words starts with the program name and "1", is resized to position, and then receives "/noreboot", which therefore lands at index position. With collect, the program name is added later, so typed starts with "1" alone and is resized to position - 1. For position 64 that gives 63 entries, then "/noreboot" as the 64th, which is again Argv[64]. The expected text is still "1", 63 blanks and "/noreboot".

In the test without parameters, the first call still collects "2/noreboot" through open_shell_parameters. The loop then swaps OpenProtocol on the boot services of the same FakeShell object and calls collect_command directly, because those two firmware answers never hand over any arguments. The expected text stays "2/noreboot" in all three calls.

The new table describes each row by the typed arguments, the dry-run mode, whether --boot-next was taken, the remaining command and the parse status. Take --dry-run, --Boot-Next and 2 as three arguments. They join to "--dry-run --Boot-Next 2"; the first step gives DRY_RUN_TEXT and leaves "--Boot-Next 2", and the second returns true and leaves "2", which parses with STATUS_SUCCESS. The present tests never send such input, so a mistake at that blank would go unnoticed here.

Two rows pin the limits of the rule. With --boot-next before --dry-run, the dry-run step finds no word of its own, the boot-next step takes its word, and "--dry-run 2" remains. With 2 before --dry-run, neither step takes anything and the text stays "2 --dry-run". The grammar answers STATUS_INVALID_PARAMETER for an option word that is not a tool option standing alone, so both rows expect that status. Without them, a change that looked for these words anywhere in the text would pass the table.

I pass command both as the text to read and as the address to write. The first parameter is a pointer passed by value, so each call reads the old position and stores the new one. It also means the row without a front word keeps a valid pointer to the whole text, and one variable follows the command through both steps. SCOPED_TRACE uses the collected text before anything is taken off, so a failing row names itself.

The room test calls join_ucs2_arguments directly with a buffer of JOINED_COMMAND_CAPACITY bytes. The word --dry-run=json and its blank take 15 characters, --boot-next and its blank take 12, and the command is COMMAND_CAPACITY - 1 = 255 letters. That makes 282 characters, which fills everything except the last byte. With a buffer of 271 bytes the same input would lose 12 letters at the end. I do not run this through collect_command, because its storage is sized by CONSOLE_COMMAND_CAPACITY, and whether that equals the core constant still has to be checked.

One detail of that buffer is deliberate. join_words promises never to write the last byte of the buffer, so when the text fills it completely, the terminating NUL has to be there already. I therefore initialise joined to zeros; otherwise std::string(command) could read past the end. Once both words are off, the remaining text must equal the 255 letters exactly.

Finally, I add JOINED_COMMAND_CAPACITY to the capacities of the comparison loop and keep the existing seven. The loop fills both buffers with '#' and compares them whole, so it also checks that the two joins leave the same bytes untouched at 283. I use the constant instead of the number, so that the comparison follows if the core ever makes room for another word. The expectations rest on what the core and start-up headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quiplex developers
 // SPDX-License-Identifier: MIT
-// The Shell's arguments reach the grammar whole: /noreboot as the 64th or 200th argument is seen.
+// The Shell's arguments reach the grammar whole: /noreboot as the 64th or 200th argument is seen,
+// and --dry-run and --boot-next in front of a command are taken off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,31 +22,102 @@
     return EFI_SUCCESS;
 }
 
+// A Shell for collect_command to ask: its boot services stand in gBS until the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct FakeShell {
+    EFI_BOOT_SERVICES boot_services{};
+    EFI_BOOT_SERVICES *const saved = gBS;
+    std::vector<std::u16string> words;
+    std::vector<CHAR16 *> argv;
+
+    FakeShell()
+    {
+        boot_services.OpenProtocol = open_shell_parameters;
+        gBS = &boot_services;
+    }
+    ~FakeShell()
+    {
+        gBS = saved;
+    }
+
+    // The command collected from `typed`, the arguments after the program's name.
+    const char *collect(const std::vector<std::u16string> &typed)
+    {
+        words = {u"quiplexefi.efi"};
+        words.insert(words.end(), typed.begin(), typed.end());
+        argv.clear();
+        for (std::u16string &word : words)
+            argv.push_back(word.data());
+        shell_parameters.Argv = argv.data();
+        shell_parameters.Argc = argv.size();
+        return collect_command();
+    }
+};
+
 TEST(ShellArguments, EveryArgumentThatFitsReachesTheGrammar)
 {
-    EFI_BOOT_SERVICES boot_services{};
-    boot_services.OpenProtocol = open_shell_parameters;
-    EFI_BOOT_SERVICES *const saved = gBS;
-    gBS = &boot_services;
+    FakeShell shell;
     for (size_t position : {size_t(64), size_t(200)}) {
         SCOPED_TRACE(position);
         // "1", then empty arguments (a blank each), then /noreboot as argument `position`.
-        std::vector<std::u16string> words = {u"quiplexefi.efi", u"1"};
-        words.resize(position, u"");
-        words.push_back(u"/noreboot");
-        std::vector<CHAR16 *> vector;
-        for (std::u16string &word : words)
-            vector.push_back(word.data());
-        shell_parameters.Argv = vector.data();
-        shell_parameters.Argc = vector.size();
-
-        const char *command = collect_command();
+        std::vector<std::u16string> typed = {u"1"};
+        typed.resize(position - 1, u"");
+        typed.push_back(u"/noreboot");
+
+        const char *command = shell.collect(typed);
         EXPECT_EQ(std::string(command), "1" + std::string(position - 1, ' ') + "/noreboot");
         BootRequest request;
         ASSERT_EQ(parse_boot_request(command, &request), STATUS_SUCCESS);
         EXPECT_TRUE(request.no_reboot);
     }
-    gBS = saved;
+}
+
+// The words in front of a command, typed as arguments of their own, are taken off it in any letter
+// case, --dry-run before --boot-next; anywhere else they stay and the grammar refuses them.
+TEST(ShellArguments, WordsInFrontAreTakenOffTheCommand)
+{
+    const struct {
+        std::vector<std::u16string> typed;
+        DryRun dry_run;
+        bool boot_next;
+        std::string command;
+        StatusCode status;
+    } rows[] = {
+        {{u"--dry-run", u"2", u"/noreboot"}, DRY_RUN_TEXT, false, "2 /noreboot", STATUS_SUCCESS},
+        {{u"--DRY-RUN=JSON", u"2"}, DRY_RUN_JSON, false, "2", STATUS_SUCCESS},
+        {{u"--boot-next", u"2"}, DRY_RUN_NONE, true, "2", STATUS_SUCCESS},
+        {{u"--dry-run", u"--Boot-Next", u"2"}, DRY_RUN_TEXT, true, "2", STATUS_SUCCESS},
+        {{u"--boot-next", u"--dry-run", u"2"},
+         DRY_RUN_NONE,
+         true,
+         "--dry-run 2",
+         STATUS_INVALID_PARAMETER},
+        {{u"2", u"--dry-run"}, DRY_RUN_NONE, false, "2 --dry-run", STATUS_INVALID_PARAMETER},
+    };
+    FakeShell shell;
+    for (const auto &row : rows) {
+        const char *command = shell.collect(row.typed);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(take_dry_run_word(command, &command), row.dry_run);
+        EXPECT_EQ(take_boot_next_word(command, &command), row.boot_next);
+        EXPECT_EQ(std::string(command), row.command);
+        BootRequest request;
+        EXPECT_EQ(parse_boot_request(command, &request), row.status);
+    }
+}
+
+// With both words in front, a command of 255 characters still fits JOINED_COMMAND_CAPACITY bytes.
+TEST(ShellArguments, WordsInFrontLeaveTheCommandItsRoom)
+{
+    std::u16string words[] = {u"quiplexefi.efi", u"--dry-run=json", u"--boot-next",
+                              std::u16string(COMMAND_CAPACITY - 1, u'a')};
+    CHAR16 *vector[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
+    char joined[JOINED_COMMAND_CAPACITY] = {}; // the join never writes the last byte
+    join_ucs2_arguments(joined, sizeof joined, 4, vector);
+    const char *command = joined;
+    EXPECT_EQ(take_dry_run_word(command, &command), DRY_RUN_JSON);
+    EXPECT_TRUE(take_boot_next_word(command, &command));
+    EXPECT_EQ(std::string(command), std::string(COMMAND_CAPACITY - 1, 'a'));
 }
 
 // A firmware without the Shell's parameters, or one that answers without them, leaves the command
@@ -64,20 +136,12 @@
 
 TEST(ShellArguments, NoParametersNoCommand)
 {
-    EFI_BOOT_SERVICES boot_services{};
-    EFI_BOOT_SERVICES *const saved = gBS;
-    gBS = &boot_services;
-    std::u16string words[] = {u"quiplexefi.efi", u"2/noreboot"};
-    CHAR16 *vector[] = {words[0].data(), words[1].data()};
-    shell_parameters.Argv = vector;
-    shell_parameters.Argc = 2;
-    boot_services.OpenProtocol = open_shell_parameters;
-    EXPECT_EQ(std::string(collect_command()), "2/noreboot");
+    FakeShell shell;
+    EXPECT_EQ(std::string(shell.collect({u"2/noreboot"})), "2/noreboot");
     for (auto open : {refuse_shell_parameters, no_shell_parameters}) {
-        boot_services.OpenProtocol = open;
+        shell.boot_services.OpenProtocol = open;
         EXPECT_EQ(std::string(collect_command()), "2/noreboot");
     }
-    gBS = saved;
 }
 
 // Each code point as the Shell hands it over and the UTF-8 bytes the grammar reads: the edges of
@@ -144,7 +208,8 @@
             utf8_vector.push_back(utf8[i].data());
         }
         for (size_t capacity :
-             {size_t(0), size_t(1), size_t(2), size_t(6), size_t(12), size_t(256), size_t(271)}) {
+             {size_t(0), size_t(1), size_t(2), size_t(6), size_t(12), size_t(256), size_t(271),
+              JOINED_COMMAND_CAPACITY}) {
             SCOPED_TRACE(testing::Message() << "case " << number << ", capacity " << capacity);
             std::string joined(capacity + 1, '#');
             std::string expected(capacity + 1, '#');
